PrefetchingFeed::Fill is harder to follow than its work requires. Wanted runs are held as page numbers and must be scaled back to addresses at both page requests. The lead and tail samples of a Columns plan repeat the same guarded, cast-laden line. The merging of runs relies on nested loops that share one index. Please simplify these parts so that the unit of a run is obvious and the merge reads in one pass. The same pages must still be requested, in the same order.

Fill collects the pages the store is about to read, sorts and merges them, then asks for them twice: PrefetchFilePages for every run first, PopulateFilePages for every run afterwards. The behaviour is sound, but the representation gets in the way. The want lambda divides addresses by page and stores page numbers in a pair of std::uintptr_t, a type that suggests addresses. Both request loops then multiply by page again, once for the start and once for the length. A reader has to remember the unit from the point of collection to the last loop, and forgetting one multiplication would still compile.

I prefer to round in want and keep the result as addresses: the start goes down to a page boundary, the end goes up to one. The request loops then pass from and to - from directly. Take a page of 4096 bytes and samples covering addresses 69616 to 73744. Today the run is stored as 16 to 19, and the requests compute start 65536 and length 12288. With addresses the run is 65536 to 77824, and the requests get the same start and length. A lambda taking the request function as a parameter would also remove the repeated multiplication, but it would leave the unit question in place and add indirection to two loops that become short enough on their own.

The merge has an outer loop without an increment and an inner loop that advances the same k, plus local copies of from and to. Since the runs are sorted by start, one pass is enough: a run that starts at or before the end of the last kept run extends that run, and any other run is kept as a new one. Page runs 16 to 19, 17 to 18, 19 to 20 and 24 to 25 merge today into 16 to 20 and 24 to 25. As addresses the new pass gives 65536 to 81920 and 98304 to 102400, which are the same two runs. The comparison stays <=, so runs that merely touch are still joined, and the std::max still protects against a shorter run nested in a longer one.

Compacting in place while iterating is safe, because merged never exceeds the position of the run being examined. A write therefore lands on that element or on an earlier one, and the vector is not resized until the loop is done. With no runs at all, the loop body never executes and the resize to 0 changes nothing. Multiplying every bound by the same page size also keeps the sort order, so requests go out in the same sequence.

For a Columns plan, lead and tail are each a single sample index, with -1 meaning none. Both lines make the same check and the same two casts, so a small wantOne lambda beside want can hold that rule once. I keep the explicit index >= 0 check rather than let a converted -1 fall out of the first >= last test in want, since that would work only by accident of unsigned conversion. The clamp to s.size() still applies, because wantOne goes through want.

Nothing changes for callers: the signature of Fill stays, and m_store.Fill still runs last on the same jobs. A test should pin down that the traces are filled as a plain StoreFeed fills them, for walks and for column plans with and without a lead and a tail. If the page requests can be observed, overlapping, touching, nested and separate runs are the cases worth checking.

@@ -12,14 +12,19 @@
   constexpr std::size_t kBlock = PeakSummary::kFineBlock;
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // The pages of the samples [first, last) of each channel that the store
-  // reads, as runs of whole pages.
+  // reads, as runs of whole pages: the address of the first page, and the
+  // address where the last one ends.
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> runs;
   auto want = [&](const SampleChannel& s, std::size_t first, std::size_t last) {
     last = std::min(last, s.size());
     if (first >= last) return;
     const auto from = reinterpret_cast<std::uintptr_t>(s.data() + first * s.stride());
     const auto to = reinterpret_cast<std::uintptr_t>(s.data() + (last - 1) * s.stride() + 1);
-    runs.emplace_back(from / page, (to + page - 1) / page);
+    runs.emplace_back(from / page * page, (to + page - 1) / page * page);
+  };
+  // The one sample at index; -1: none.
+  auto wantOne = [&](const SampleChannel& s, int index) {
+    if (index >= 0) want(s, static_cast<std::size_t>(index), static_cast<std::size_t>(index) + 1);
   };
   for (const TraceJob& job : jobs) {
     const SampleChannel& s = *m_channels[job.channel];
@@ -27,8 +32,8 @@
     if (plan.kind == TracePlan::Kind::Walk) {
       want(s, static_cast<std::size_t>(plan.ReadFirst()), static_cast<std::size_t>(plan.ReadStop()));
     } else if (plan.kind == TracePlan::Kind::Columns) {
-      if (plan.lead >= 0) want(s, static_cast<std::size_t>(plan.lead), static_cast<std::size_t>(plan.lead) + 1);
-      if (plan.tail >= 0) want(s, static_cast<std::size_t>(plan.tail), static_cast<std::size_t>(plan.tail) + 1);
+      wantOne(s, plan.lead);
+      wantOne(s, plan.tail);
       auto i = static_cast<std::size_t>(plan.first);
       for (const int end : plan.ends) {
         const auto t = static_cast<std::size_t>(end);
@@ -41,18 +46,20 @@
     }
   }
   std::sort(runs.begin(), runs.end());
+  // Runs that overlap or touch become one, kept at the front in order.
   std::size_t merged = 0;
-  for (std::size_t k = 0; k < runs.size();) {
-    const std::uintptr_t from = runs[k].first;
-    std::uintptr_t to = runs[k].second;
-    for (++k; k < runs.size() && runs[k].first <= to; ++k) to = std::max(to, runs[k].second);
-    runs[merged++] = {from, to};
+  for (const auto& run : runs) {
+    if (merged > 0 && run.first <= runs[merged - 1].second) {
+      runs[merged - 1].second = std::max(runs[merged - 1].second, run.second);
+    } else {
+      runs[merged++] = run;
+    }
   }
   runs.resize(merged);
   // All the reads asked for first, so that they run side by side; then
   // each run mapped in one call, which costs far less than a fault at each
   // page.
-  for (const auto& [from, to] : runs) PrefetchFilePages(reinterpret_cast<const void*>(from * page), (to - from) * page);
-  for (const auto& [from, to] : runs) PopulateFilePages(reinterpret_cast<const void*>(from * page), (to - from) * page);
+  for (const auto& [from, to] : runs) PrefetchFilePages(reinterpret_cast<const void*>(from), to - from);
+  for (const auto& [from, to] : runs) PopulateFilePages(reinterpret_cast<const void*>(from), to - from);
   m_store.Fill(jobs);
 }
